lookup_load prints rates, the total of answered queries and the run time, but nothing about how long an individual query waits for its reply. A server that stalls now and then can print the same line as one that answers evenly, and that difference matters to a client that sends its queries one at a time.

Please accept an optional sixth argument, PERCENTILE, above 0 and up to 100. When it is given, print a second line with the median latency, the latency at that percentile and the slowest one, in milliseconds, over the queries of all connections. Reject values outside the range. Runs without the argument should print what they print today.

The summary line holds hashes per second, queries per second, the number of answered queries, a duration, the number of distinct lines and the number of connections. All of these are totals or averages over the run. In `drive`, each pass through the loop updates `elapsed` with the time since `start`, so the moment at which each reply arrives is known briefly and then overwritten by the next one. Only the query count and the final `elapsed` survive in `Result`, so nothing can be said afterwards about a single query.

A small example shows what gets lost. Take one connection with SECONDS set to 0.005 and four queries that take 0.2, 0.2, 0.3 and 9.0 ms. After the third reply `elapsed` is 0.7 ms, so the loop goes on, and after the fourth it is 9.7 ms, so the loop ends. The line reports 412.4 queries/s and 4 queries. Four queries at 2.425 ms each would give the same rate and the same count, although no query in that run stalls.

The data for latencies is nearly there already. A connection sends its queries back to back, so the time between two successive values of `elapsed` is the time that one query takes, including the small cost of the loop itself. I can therefore keep the single clock reading per query, store the new value minus the previous one, and then move `elapsed` forward. Because `elapsed` starts at 0, the first query is measured from `start`. Reading the clock a second time just before each send would leave out the loop's own work, but that work is tiny next to a socket round trip, and the extra call would add to the load generator's cost.

Each thread already has a `Result` of its own, so the samples go there in a vector and need no lock. The cost is one `double` per query and an occasional reallocation, whose time falls into the following sample. I record the samples whether or not PERCENTILE is given. Making it conditional would mean passing one more value to every thread to save very little, and runs with and without the argument would then do different work in the measured loop.

For the report I pool the samples of all connections and sort them once. Averaging a percentile per connection would be simpler on memory, but the average of several percentiles is not the percentile of the whole, and one slow connection would be blurred. The pooled list is never empty at that point, since the loop in `drive` runs its body before testing the time and a failed connection probably ends the program before the summary.

The lookup takes the sample at index size times percentile divided by 100, rounded down and capped at the last index. For the four samples above, the median is index 2, which is 0.3 ms. Percentile 99 gives 3.96, so index 3 and 9.0 ms, and percentile 100 gives 4, which the cap brings back to 3. With PERCENTILE 99 the run prints the same first line as before, followed by "latency: 0.300 ms median, 9.000 ms at percentile 99, 9.000 ms slowest". Now the stall is plain to see.

I make this an extra positional argument because the other settings are nested optional positionals too. Printing the second line on every run would be shorter to write, but a script that reads the present output as a single line could trip over it. The value is parsed with `std::atof`, so 99.9 works, and text that is not a number becomes 0 and is refused. I write the range test as a negated condition so that a NaN is refused as well. The refusal comes after the existing range check, prints its own message and returns 2, like its neighbour. The usage text and the comment at the top have to name the new argument.

A test should pin down the lookup with a short sorted list: a single sample, the median of an even count, and percentile 100. At the command line, 0, 101 and a word should each return 2, and a run without PERCENTILE should still print exactly one line.

@@ -1,11 +1,13 @@
 // Measures how many hashes per second the lookup server answers for clients
 // that send ready-made query lines one at a time, as hashsift does.
-//   lookup_load PORT HASHFILE [SECONDS [HASHES_PER_QUERY [CONNECTIONS]]]
+//   lookup_load PORT HASHFILE [SECONDS [HASHES_PER_QUERY [CONNECTIONS [PERCENTILE]]]]
 // HASHFILE: md5sum-style lines; every second hash is altered so that half are
 // unknown. The lines are cycled through in queries of HASHES_PER_QUERY
 // (default 4096). CONNECTIONS (default 1) each send their queries back to
 // back on a thread of their own, all starting at once; the rates printed are
-// the sum of theirs.
+// the sum of theirs. With PERCENTILE (above 0, up to 100; 99.9 is fine) a
+// second line gives the time from query to reply over all connections: the
+// median, the value at that percentile and the slowest.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -67,8 +69,16 @@
 struct Result {
     std::size_t queries = 0;
     double seconds = 0;
+    std::vector<double> latencies;  // seconds, one for each query
     bool failed = false;
 };
+
+// The sample that `percentile` percent of the ascending, non-empty `sorted`
+// come before; the last one for 100.
+double at_percentile(const std::vector<double>& sorted, double percentile) {
+    const double position = static_cast<double>(sorted.size()) * percentile / 100;
+    return sorted[std::min(static_cast<std::size_t>(position), sorted.size() - 1)];
+}
 
 // One connection's queries, back to back, until `seconds` have passed since
 // the common start.
@@ -86,7 +96,10 @@
             return;
         }
         ++result.queries;
-        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        // Queries go back to back, so the time since the last reply is this one's.
+        const double now = std::chrono::duration<double>(Clock::now() - start).count();
+        result.latencies.push_back(now - elapsed);
+        elapsed = now;
     } while (elapsed < seconds);
     result.seconds = elapsed;
 }
@@ -96,7 +109,8 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: lookup_load PORT HASHFILE [SECONDS [HASHES_PER_QUERY [CONNECTIONS]]]\n");
+                     "usage: lookup_load PORT HASHFILE "
+                     "[SECONDS [HASHES_PER_QUERY [CONNECTIONS [PERCENTILE]]]]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -105,6 +119,11 @@
     const long connections_arg = argc > 5 ? std::atol(argv[5]) : 1;
     if (per_query_arg < 1 || per_query_arg > 4096 || connections_arg < 1 || connections_arg > 4096) {
         std::fprintf(stderr, "lookup_load: HASHES_PER_QUERY 1 to 4096, CONNECTIONS 1 to 4096\n");
+        return 2;
+    }
+    const double percentile = argc > 6 ? std::atof(argv[6]) : 0.0;
+    if (argc > 6 && !(percentile > 0 && percentile <= 100)) {
+        std::fprintf(stderr, "lookup_load: PERCENTILE above 0, up to 100\n");
         return 2;
     }
     const auto per_query = static_cast<std::size_t>(per_query_arg);
@@ -163,5 +182,16 @@
     std::printf("%.0f hashes/s %.1f queries/s %zu queries %.3f s %zu distinct lines %zu connections\n",
                 queries_per_second * static_cast<double>(per_query), queries_per_second, answered,
                 longest, queries.size(), connections);
+    if (argc > 6) {
+        std::vector<double> latencies;
+        for (const Result& result : results) {
+            latencies.insert(latencies.end(), result.latencies.begin(), result.latencies.end());
+        }
+        std::sort(latencies.begin(), latencies.end());
+        std::printf("latency: %.3f ms median, %.3f ms at percentile %g, %.3f ms slowest\n",
+                    1000 * at_percentile(latencies, 50),
+                    1000 * at_percentile(latencies, percentile), percentile,
+                    1000 * latencies.back());
+    }
     return 0;
 }
